The two benchmarks that only play a recorded card, BM_Play and BM_PlayShapesOnly, each carry their own copy of the timed loop. Their times are meant to be compared, so both should measure through the same code, with benchmark names and measured work unchanged.

BM_Play and BM_PlayShapesOnly each prepare a picture before timing starts. Each then creates a kWidth by kHeight QImage in Format_RGB32 and, in every iteration, fills it white, opens a QPainter on it and calls drawing::playStretched. These lines are identical in both functions. The point of BM_PlayShapesOnly is to be set against the whole card, so that the difference shows the share of text. That reading only holds while the two loops match, and nothing enforces this today: a change of image format or target rectangle in one copy would silently skew the comparison.

I move the image and the timed loop into one helper, playRepeatedly, which takes the benchmark state and a const reference to the picture. Each benchmark then says only which picture it plays. I prefer this to a helper that covers just the body of an iteration, because the image setup and the loop itself would then still be written twice. BM_RecordAndPlay stays as it is: going by its name, it probably records inside its timed loop, so a helper that receives a finished picture does not suit it.

The boundary of the measurement must not move. In BM_Play the result of card::renderCard is now a temporary bound to the helper's parameter. It is complete before the loop begins and lives until the call returns, so recording stays outside the measured time. In BM_PlayShapesOnly the std::erase_if call still runs before the helper. The painter is still created and destroyed once per iteration.

Take a picture with one TextOp and one RectOp. BM_Play passes both operations to playStretched in each iteration, and BM_PlayShapesOnly passes only the RectOp; this is true of the present loops and of the shared one. There is no result value for a unit test to pin down. What is worth checking is that the benchmark program builds and that both benchmarks still run under their present names, in microseconds.

@@ -43,14 +43,19 @@
 }
 BENCHMARK(BM_Record)->Unit(benchmark::kMicrosecond);
 
-void BM_Play(benchmark::State& state) {
-    const drawing::CardPicture picture = card::renderCard(fullCard());
+// The timed loop of the benchmarks that only play: they share it, so that their times differ
+// by the picture alone.
+void playRepeatedly(benchmark::State& state, const drawing::CardPicture& picture) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         drawing::playStretched(picture, painter, 0, 0, kWidth, kHeight);
     }
+}
+
+void BM_Play(benchmark::State& state) {
+    playRepeatedly(state, card::renderCard(fullCard()));
 }
 BENCHMARK(BM_Play)->Unit(benchmark::kMicrosecond);
 
@@ -72,12 +77,7 @@
     std::erase_if(picture.ops, [](const drawing::PictureOp& op) {
         return std::holds_alternative<drawing::TextOp>(op);
     });
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawing::playStretched(picture, painter, 0, 0, kWidth, kHeight);
-    }
+    playRepeatedly(state, picture);
 }
 BENCHMARK(BM_PlayShapesOnly)->Unit(benchmark::kMicrosecond);
 
